The tests for the ManageSieve client's pure parsers run on items and replies that the test author builds by hand, so the author decides whether a text counts as a string or as an atom. In this file, no test starts from the bytes that a server sends. A mismatch between what the response reader produces and what the parsers expect would therefore go unnoticed here. Please cover capabilities, quoted script names, script listings, reply errors and the rules plan, starting from whole server replies, including literals. The existing checks should stay as they are.

The two helpers at the top of the file, `str` and `atom`, build a `SieveItem` with a fixed kind. The comment above them names the weak spot itself: the parsers take a string and an atom with the same text differently, so each test has to choose the right helper. That choice belongs to the test author, yet in the running client it belongs to the response reader. If the author's idea of the kinds and the reader's idea ever differ, these tests still pass.

The error cases have the same shape. The entry for a shutdown is a `SieveResponse` written out as no lines, `SieveStatus::Bye`, `std::nullopt` for the code and "shutting down" as the text. This pins what `sieve_reply_error` does with such a value. It does not show that a server line saying the same thing turns into that value.

The reader does no I/O, so this gap is cheap to close. `SieveInput::append` takes bytes, and its declaration says that it is meant for tests. `SieveResponseReader::next` then gives an error, an empty optional when more bytes are needed, or one response. None of this needs a socket or a running `io_context`, so such tests still fit among tests of the pure parts.

I want one small helper, `reply_from_wire`, that appends the bytes, calls `next` once and returns the response. If the bytes are refused, malformed or incomplete, it reports a test failure that includes the bytes and returns an empty response. It cannot use an `ASSERT_` macro because it returns a value, so `ADD_FAILURE` is the right tool. Without that report, a typing error in a test's bytes could look like an empty but valid reply.

I considered feeding one byte at a time, which the reader is built to support. Resuming in the middle of an item is the reader's own concern, however, and it probably belongs with tests of the reader. The question here is whether the reader's output fits the parsers, and one append answers it with less code. I also leave unread bytes unchecked, because the parsers do not depend on them.

The hand-built cases have to stay. They can express items that are awkward to get from a server, such as an empty line, and when one fails it points straight at the parser. The byte-level cases complement them, so I put each next to the test whose subject it shares instead of rewriting the existing tables.

For capabilities I use two replies. The first is the ordinary quoted form, in which "STARTTLS" stands alone on its line with no value after it. The second sends the SIEVE value as a literal of 16 bytes, "fileinto include", and the name SASL as a literal of 4 bytes. The reader's item type has no separate kind for literals, so both must arrive as strings and be parsed like quoted text. This reply has no STARTTLS line, so `starttls` must be false. A bare OK must give empty capabilities.

Script names get a round trip. The client quotes a name when it sends it, and a server that lists the script sends the name back quoted. For each name I take the output of `sieve_script_name`, put the atom ACTIVE behind it and read the result as a listing. If a quote inside the name were not escaped, the string would end early. The name would then come out wrong, or ACTIVE would no longer be an item of its own. Requiring both the exact name and the active mark catches either fault.

The choice of names matters more than their number. I include a lone backslash, a name made of two quotes, blanks at both ends and a non-ASCII name. I also include names that look like syntax outside quotes, namely `{3}`, `(a)` and the word ACTIVE.

The listing test shows the difference in kinds most clearly. Today a test gets an active mark by writing `atom("ACTIVE")`, and the kind is `K::Atom` because the helper says so. With the new test, the bytes `{9}`, a line break and `work mail active` must give the entry "work mail" with `active` true, because the reader ends the literal after 9 bytes and reads the rest as an atom. The line `"a" "ACTIVE"` must give "a" with `active` false, since the quoted word is a string.

A second helper, `listing_entries`, collects the entries of a reply, because three of the tests need them. It leaves out a line that is no entry, which could hide a fault if a test looked only at single elements. In the script-name and listing tests I therefore compare the whole vector, so a dropped line shows up as a shorter list. The listing test also checks that there are 4 data lines, which shows that the closing OK line is not counted as one.

For errors, I extend the existing test because it already has the session whose host name appears in the BYE texts. `BYE "shutting down"` has to give the network error "sieve.example.org: shutting down", the same result as the hand-built case. A bare `BYE` has to give "sieve.example.org: the server ended the session". I write one code in lower case, `nonexistent`, because the reader promises the code in upper case and the mapping to `not_found` probably depends on that. One NO reply carries its text as a literal.

The plan depends on two replies when pelora is the active script: the listing and the script text. A script spans several lines and contains quotes, so a literal is the natural form for it. I first check that the reader returns exactly that text as one string item, and then pass the text and the entries to `plan_rules_change`. With S listed, pelora active and an include of S in the text, the result must be an install with both pelora flags set and S kept. I build the literal's length from the text's size, so the count cannot drift from the content.

The only new dependency is the reader's header. It already arrives through the session header, but the file now uses its types directly, so I include it by name. One case I leave out deliberately is a script whose quoted name is a status word such as OK. How the reader recognises the final line still has to be checked before a test here relies on it.

@@ -5,6 +5,7 @@
 #include "sieve/client/apply_rules.hpp"
 #include "sieve/client/commands.hpp"
 #include "sieve/client/connect.hpp"
+#include "sieve/client/reader.hpp"
 
 using namespace kavrin_core;
 using namespace kavrin_core::sieve;
@@ -15,6 +16,29 @@
 // same text differently, so each test has to choose the right helper.
 SieveItem str(std::string t) { return {K::String, std::move(t)}; }
 SieveItem atom(std::string t) { return {K::Atom, std::move(t)}; }
+
+// One reply as a server sends it, read by the client's own reader. Here the reader decides whether
+// a text is a string or an atom, not the test. Bytes without a whole reply fail the test.
+SieveResponse reply_from_wire(std::string_view bytes) {
+    SieveInput in;
+    SieveResponseReader reader;
+    const bool stored = in.append(bytes).ok();
+    auto reply = reader.next(in);
+    if (!stored || !reply.ok() || !reply->has_value()) {
+        ADD_FAILURE() << "not a whole reply: " << bytes;
+        return {};
+    }
+    return std::move(**reply);
+}
+
+// The entries of a script listing. A line that is no entry is left out, so the tests compare the
+// whole list.
+std::vector<SieveScriptEntry> listing_entries(const SieveResponse& reply) {
+    std::vector<SieveScriptEntry> entries;
+    for (const auto& line : reply.lines)
+        if (auto entry = sieve_script_entry(line)) entries.push_back(std::move(*entry));
+    return entries;
+}
 }  // namespace
 
 TEST(SieveEndpoint, PortSetting) {
@@ -82,6 +106,26 @@
     EXPECT_EQ(parse_sieve_capabilities({}), SieveCapabilities{});
 }
 
+TEST(SieveCapabilitiesParse, FromServerBytes) {
+    // The usual form: quoted names and values, and STARTTLS alone on its line.
+    const SieveCapabilities quoted = parse_sieve_capabilities(reply_from_wire("\"IMPLEMENTATION\" \"x\"\r\n"
+                                                                              "\"SIEVE\" \"fileinto include\"\r\n"
+                                                                              "\"SASL\" \"PLAIN\"\r\n"
+                                                                              "\"STARTTLS\"\r\n"
+                                                                              "OK\r\n").lines);
+    EXPECT_EQ(quoted.sieve, (std::vector<std::string>{"fileinto", "include"}));
+    EXPECT_EQ(quoted.sasl, (std::vector<std::string>{"PLAIN"}));
+    EXPECT_TRUE(quoted.starttls);
+    // A literal counts as a string, both as a value and as the name of a line.
+    const SieveCapabilities literal = parse_sieve_capabilities(reply_from_wire("\"SIEVE\" {16}\r\nfileinto include\r\n"
+                                                                               "{4}\r\nSASL \"plain login\"\r\n"
+                                                                               "OK\r\n").lines);
+    EXPECT_EQ(literal.sieve, (std::vector<std::string>{"fileinto", "include"}));
+    EXPECT_EQ(literal.sasl, (std::vector<std::string>{"PLAIN", "LOGIN"}));
+    EXPECT_FALSE(literal.starttls);
+    EXPECT_EQ(parse_sieve_capabilities(reply_from_wire("OK\r\n").lines), SieveCapabilities{});
+}
+
 TEST(SieveScriptNames, QuotingAndRefusals) {
     EXPECT_EQ(sieve_script_name("pelora").value(), "\"pelora\"");
     // Each backslash and each quote gets a backslash in front, or the quote would end the string
@@ -99,6 +143,16 @@
         EXPECT_EQ(sieve_script_name(name).error(), CoreError::parse("script names must not contain line breaks"));
 }
 
+// A name that the client quotes must come back unchanged when a server lists it in the same form.
+// The atom behind it is seen as the active mark only if the string ends at its own closing quote.
+TEST(SieveScriptNames, QuotedNamesReadBackUnchanged) {
+    for (std::string_view name :
+         {"pelora", R"(a\b"c)", "  padded  ", "\\", "\"\"", "ACTIVE", "{3}", "(a)", "\xC3\xBC" "ber"}) {
+        const SieveResponse listing = reply_from_wire(sieve_script_name(name).value() + " ACTIVE\r\nOK\r\n");
+        EXPECT_EQ(listing_entries(listing), (std::vector<SieveScriptEntry>{{std::string(name), true}})) << name;
+    }
+}
+
 TEST(SieveLiteralCommand, NonSynchronisingUpToFourMebibytes) {
     // The number counts the script's bytes, five for "keep;" and one for its line feed. The plus
     // tells the server that the data follows without waiting for its consent, and the last CR LF
@@ -125,6 +179,22 @@
     EXPECT_EQ(sieve_script_entry({}), std::nullopt);
 }
 
+// A whole listing as a server sends it. A name may also come as a literal, and a script may itself
+// be named ACTIVE: in quotes the word is a text and not the mark.
+TEST(SieveScriptEntries, FromServerBytes) {
+    const SieveResponse listing = reply_from_wire("\"summer\"\r\n"
+                                                  "{9}\r\nwork mail active\r\n"
+                                                  "\"ACTIVE\"\r\n"
+                                                  "\"a\" \"ACTIVE\"\r\n"
+                                                  "OK \"4 scripts\"\r\n");
+    EXPECT_EQ(listing.status, SieveStatus::Ok);
+    // The final line is not one of the data lines.
+    EXPECT_EQ(listing.lines.size(), 4u);
+    const std::vector<SieveScriptEntry> expected = {
+        {"summer", false}, {"work mail", true}, {"ACTIVE", false}, {"a", false}};
+    EXPECT_EQ(listing_entries(listing), expected);
+}
+
 TEST(SieveReplyErrors, ByStatusAndCode) {
     // Nothing connects and this context is never run. The session is there for its host name,
     // which appears in front of the Bye texts.
@@ -147,6 +217,22 @@
         {{{}, SieveStatus::Bye, std::nullopt, ""}, CoreError::network("sieve.example.org: the server ended the session")},
     };
     for (const auto& c : cases) EXPECT_EQ(sieve_reply_error(s, c.reply), c.error) << c.error.text;
+    // The same errors from the bytes of a reply. The reader folds the code to upper case, and the
+    // text may be quoted, a literal or missing.
+    struct WireCase {
+        std::string_view bytes;
+        CoreError error;
+    };
+    const std::vector<WireCase> wire_cases = {
+        {"NO (nonexistent) \"no such script\"\r\n", CoreError::not_found("no such script")},
+        {"NO (ENCRYPT-NEEDED)\r\n", CoreError::tls("the server refused the command")},
+        {"NO\r\n", CoreError::protocol("the server refused the command")},
+        {"NO (QUOTA) {4}\r\nfull\r\n", CoreError::protocol("full")},
+        {"BYE \"shutting down\"\r\n", CoreError::network("sieve.example.org: shutting down")},
+        {"BYE\r\n", CoreError::network("sieve.example.org: the server ended the session")},
+    };
+    for (const auto& c : wire_cases)
+        EXPECT_EQ(sieve_reply_error(s, reply_from_wire(c.bytes)), c.error) << c.bytes;
     // Whole seconds are shown without decimals, and shorter times as a fraction of a second.
     EXPECT_EQ(sieve_timeout_text("h", std::chrono::seconds(30)), "h did not answer within 30 s");
     EXPECT_EQ(sieve_timeout_text("h", std::chrono::milliseconds(250)), "h did not answer within 0.25 s");
@@ -203,6 +289,20 @@
     EXPECT_TRUE(plan_rules_change(disabled_rule, {}, std::nullopt, true)->install);
 }
 
+// The two replies behind a plan while pelora is active: the listing, and the text of pelora as a
+// literal. The line feeds and quotes inside the literal must not end the item.
+TEST(RulesChangePlan, FromServerBytes) {
+    MailRules install;
+    install.auto_reply.enabled = true;
+    const auto scripts = listing_entries(reply_from_wire("\"S\"\r\n\"pelora\" ACTIVE\r\nOK\r\n"));
+    const std::string text = "# x\nkeep;\ninclude :personal \"S\";\n";
+    const SieveResponse script = reply_from_wire("{" + std::to_string(text.size()) + "}\r\n" + text + "\r\nOK\r\n");
+    ASSERT_EQ(script.lines, (std::vector<SieveLine>{{str(text)}}));
+    auto plan = plan_rules_change(install, scripts, script.lines[0][0].text, true);
+    ASSERT_TRUE(plan.ok());
+    EXPECT_EQ(*plan, (RulesChange{true, true, true, "S"}));
+}
+
 // The last argument says whether the server has the include extension; it is false throughout. The
 // extension matters only when another script is active and rules are to be installed, because only
 // then must the rules script include it.
